The timer tests accept ticks that come at the wrong moment. Times are cut to whole milliseconds before they are compared, so a tick that is late by a fraction of a millisecond counts as on time. The test for ticks due together compares only the order of the ticks, so it can pass when they were never due at the same moment. The schedule tests and the test with the slow handler should compare exact times, and the creation-order test should also confirm when its ticks were due. Otherwise a small scheduling fault goes unnoticed.

These tests exist to show that ticks fall exactly on their schedule, but two of them round before they look. `TicksWhenDue` passes `session.Elapsed()` through `duration_cast<milliseconds>` and stores an `int`. The slow-handler test does the same with `TickDueTime()` and stores a `long`. `duration_cast` truncates toward zero, and `Duration` is the steady clock's own duration, which is normally much finer than a millisecond. The fraction is therefore lost before any comparison.

The error goes in one direction. If a fault delivers a tick at 100.6 ms where 100 is expected, `TicksWhenDue` stores 100 today and the case passes, provided that the script runs on past that moment. A tick at 99.6 ms is stored as 99 and fails. In the slow-handler test, a second tick due at 200.4 ms after the start also passes as 200. The size check there would probably notice a tenth tick due after 1000 ms, but it says nothing about the ticks before it.

The creation-order test has a related gap, because it records only which timer ticked. The string "212212" is meant to show that creation order decides ties at 100 and 200, but it proves that only if both timers really are due at those moments. Suppose `first` were due at 99 and 198 while `second` kept to 50, 100, 150 and 200. The ticks would still arrive as 2, 1, 2, 2, 1, 2, so the check would pass although no tie ever took place.

I want one conversion for all of this, so I add a small helper, `InMs`, which turns a `Duration` into a `double` count of milliseconds with the fraction kept. Comparing `Duration` values directly would be just as strict, but then `ticksMs` would have to hold durations, or be converted before each comparison, and how readable a failure is would depend on how the library prints durations. With doubles the cases keep their plain numbers, and a tick at 100.6 ms is reported as about 100.6 next to the expected 100.

Exact equality on doubles needs a justification. The subtraction of time points happens in the clock's integer representation, before `InMs` sees the value, so the large starting time of the clock costs no precision. A whole number of milliseconds of this size then converts exactly, so 100 ms becomes 100.0 and equals the expected value without a tolerance. A tolerance would only bring back a smaller version of the same gap. `ticksMs` becomes `std::vector<double>`, and integer constants in its braces convert without narrowing, so the cases themselves should need no change.

In the slow-handler test I take `start` as a `TimePoint` before the handler is set and subtract it inside the handler. Nothing moves the clock between setting the interval and that line, so the reference moment is the same as today. The handler still records the due time and not the clock, which it pushes on by 30 ms itself, and the expected values remain 100 to 1000 in steps of 100.

For the creation-order test I keep the string check and record the due time of each tick beside it. The expected times are 50, 100, 100, 150, 200 and 200, which follow from intervals of 50 and 100 started at the same moment. With the shifted schedule from above, the second recorded time is 99 and the new check fails. I use `TickDueTime()` here because being due together is a statement about due times, not about when a handler happens to run. The comment about switching on "within one handler" is also wrong, since the test body itself does the switching, so I correct it to say that both are switched on at one moment.

What the tests should pin down afterwards is the exact moment of each recorded tick. They should still pass with the program as it stands, because ticks are due at the start plus whole periods, and the kit's `Advance` runs each one with the clock at its due time. The times used in these tests are whole milliseconds, so a correct timer yields no fractions.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using std::chrono::duration_cast;
+// Milliseconds with the fraction kept. Cut to whole milliseconds, a tick that came late by less
+// than one would pass as being on time.
+double InMs(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // One change to the timer, `atMs` counted from the start of the session and not from the step
 // before. Steps must be listed in time order, as the test advances by the difference between
@@ -29,7 +33,7 @@
   std::string name;
   std::vector<Step> steps;
   int untilMs;
-  std::vector<int> ticksMs;
+  std::vector<double> ticksMs;
 };
 
 // Returns a setter to be run later by the test, so the value is captured by copy: the argument is
@@ -54,10 +58,8 @@
   // A new timer runs without being switched on, as the tests further down rely on. Off first, the
   // period is started by the case's own `Enabled` step.
   timer->Enabled = false;
-  std::vector<int> ticks;
-  timer->OnTimer = [&](TObject*) {
-    ticks.push_back(static_cast<int>(duration_cast<milliseconds>(session.Elapsed()).count()));
-  };
+  std::vector<double> ticks;
+  timer->OnTimer = [&](TObject*) { ticks.push_back(InMs(session.Elapsed())); };
   int now = 0;
   for (const Step& step : GetParam().steps) {
     // Ticks due up to this moment are delivered before the change is made: with a step at 150 and
@@ -117,18 +119,18 @@
   TComponent owner(nullptr);
   TTimer* timer = NewComponent<TTimer>(&owner);
   timer->Interval = 100;
-  std::vector<long> due;
+  const TimePoint start = session.Backend().Now();
+  std::vector<double> due;
   timer->OnTimer = [&](TObject*) {
     // The due time is recorded instead of the clock, which the handler itself pushes 30 ms on. A
     // schedule counted from the end of the handler would put the second tick at 230 instead of
     // 200.
-    due.push_back(duration_cast<milliseconds>(*Application->TickDueTime() - TimePoint()).count());
+    due.push_back(InMs(*Application->TickDueTime() - start));
     session.MoveClock(milliseconds(30));  // a slow handler
   };
-  const long start = duration_cast<milliseconds>(session.Backend().Now() - TimePoint()).count();
   session.Advance(milliseconds(1000));
   ASSERT_EQ(due.size(), 10u);
-  for (size_t k = 0; k < due.size(); ++k) EXPECT_EQ(due[k] - start, 100 * long(k + 1));
+  for (size_t k = 0; k < due.size(); ++k) EXPECT_EQ(due[k], 100.0 * double(k + 1));
 }
 
 TEST(Timer, MissedPeriodsComeAsOneTickOnTheSchedule) {
@@ -162,10 +164,16 @@
   TTimer* second = NewComponent<TTimer>(&owner);
   first->Enabled = false;
   second->Enabled = false;
+  const TimePoint start = session.Backend().Now();
   std::string order;
-  first->OnTimer = [&](TObject*) { order += "1"; };
-  second->OnTimer = [&](TObject*) { order += "2"; };
-  // Switched on in the opposite order, within one handler.
+  std::vector<double> due;
+  const auto record = [&](const char* name) {
+    order += name;
+    due.push_back(InMs(*Application->TickDueTime() - start));
+  };
+  first->OnTimer = [&](TObject*) { record("1"); };
+  second->OnTimer = [&](TObject*) { record("2"); };
+  // Switched on in the opposite order, but at one moment: the clock stands still until `Advance`.
   second->Interval = 50;
   first->Interval = 100;
   // `second` is started first and has already ticked once by 100, so ordering by start or by last
@@ -174,6 +182,9 @@
   first->Enabled = true;
   session.Advance(milliseconds(200));
   EXPECT_EQ(order, "212212");  // 50: 2; 100: 1, 2; 150: 2; 200: 1, 2
+  // The order alone does not show a tie: with `first` due a little before 100 and 200, the string
+  // would be the same and creation order would have decided nothing.
+  EXPECT_EQ(due, (std::vector<double>{50, 100, 100, 150, 200, 200}));
 }
 
 TEST(Timer, FreedTimerStopsTicking) {
